The tempo map fuzzer asks very little of the tempo itself. Any finite value above zero passes, even one that appears in neither the starting tempo nor the typed changes, and nothing notices a tempo that shifts between two changes. It never calls `changesAt`, so a disagreement with `nextChangeAfter` goes unseen. It should also hold accepted maps to the documented rules: rising beats, tempos above zero and no change before the song starts. Existing fuzz inputs must keep their meaning. This matters because a wrong tempo can still give beats that run forwards.

The fuzzer's checks are mostly about order. Beats must not run backwards over the sorted samples, and the next change must lie ahead of the sample it was asked from. The tempo gets one check: `tempoAt(s)` must be finite and above zero. That is a weak demand, because the song can only ever play at the starting `bpm` or at one of the tempos in `changes`, and the fuzzer has both at hand.

Take a rate of 48000, a `bpm` of 120 and the text "4:60". Beat 4 falls two seconds in, at sample 96000, so the walk collects samples 95999, 96000 and 96001. If a faulty map answered 90 for sample 96001, the present check would accept it, since 90 is finite and above zero. Comparing the answer with 120 and 60 stops the run with "a tempo that was not asked for".

A second fault in the same map would need a different check. Suppose `tempoAt` still said 120 at sample 96000 and said 60 only from 96001 on, while `changesAt` reported the change at 96000. Both values were asked for, so membership alone passes. What breaks is the promise that a tempo holds from one change to the next. So I also want to look at each stretch the walk passes: it must start at a change, and its later samples must report no further change and the same tempo as its first sample.

That naturally brings in `changesAt`, which the map documents as true where a new tempo starts, sample 0 included. The transport probably relies on it together with `nextChangeAfter`, and the two answer the same question from opposite sides. If one says the next change is at 96000, the other must say yes at 96000 and no at the samples tested before it.

I can't test every sample of a stretch, because `kLastSample` is 2 to the power of 50. Three probes are enough to be useful: the sample right after the first, the middle one and the last one. An off-by-one fault shows at the ends, and a lookup that picks the wrong stretch has a chance to show in the middle. For the first stretch of the example, the probes are 1, 47999 and 95999. When a stretch is only one or two samples long, some probes coincide with the first sample or lie past the last one, so those are skipped.

The final stretch needs a bound. There `nextChangeAfter` returns `kNever` or something beyond `kLastSample`, and the loop breaks. I check the stretch before that break and cap its end at `kLastSample`, so a map whose last tempo runs on for ever is still examined, within the range the fuzzer already uses. The subtraction `next - 1` is safe because `next` has just been required to be greater than `s`, which is never negative.

The walk can also count what it meets. Several typed changes may land on the same whole sample and collapse into one, and changes at or before the start may never appear as a next change. So the count can be lower than `changes.size()`, and equality would be wrong. It can't be higher, though, and that is the bound I require.

The walk stops once `samples` holds 64 entries, so the drawn samples need a check of their own. In the sorted loop I can keep the next change reported for the previous sample. If the current sample lies before that change, both samples must report the same next change; otherwise a change was skipped or invented. Starting the remembered value at 0 works because no sample in the list is negative, and duplicate samples simply give the same answer twice.

For the typed changes, I place the checks after the `TempoMap` constructor rather than right after `parseTempoMap`. The constructor is documented to throw a usage failure for beats that do not rise, for tempos not above zero and for a change before the song starts. Once it returns, those rules must hold, whichever of the two functions enforced them. The song's start is `startBeat` when that is negative and beat 0 otherwise, which is `std::min(startBeat, 0.0)`. Using plain `startBeat` would wrongly reject a song started at beat 4 with a change at beat 2. `changes.front()` is safe there because an empty result has already been rejected.

I considered drawing a block size and playing the map block by block, but a new draw from `in` would shift how existing inputs are split into rate, beats and text. Everything I need comes from values already present, so saved inputs keep their meaning. I also leave alone any exact relation between `sampleAt` and `firstSampleAt`: at large beats the rounding matters, and how the map rounds would have to be checked first.

The tempo comparisons are exact, with no tolerance like the one for beats. Beats are sums and pick up rounding, whereas a tempo is stored and handed back, so any difference is a fault. For the example map, a correct implementation gives 120 up to 95999 and 60 from 96000, meets one change out of one typed, and passes every new check. The comment at the top should state the two new promises as well, since it serves as the list of what this fuzzer holds the map to.

@@ -2,7 +2,8 @@
 // start beat. The text is refused with a usage failure or read into a map
 // whose conversions stay defined and whose beats never run backwards: later
 // samples lie at later beats, later beats at later samples, and the next
-// change always lies ahead.
+// change always lies ahead. The tempo in force is one that was asked for, and
+// it holds from one change to the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
 
 constexpr std::int64_t kLastSample = std::int64_t{1} << 50;
 
+// What a map must have refused otherwise: beats that do not rise, a tempo not
+// above zero, a change before the song starts.
+void requireSoundChanges(const std::vector<vsthost::TempoChange>& changes, double startBeat) {
+    double before = -INFINITY;
+    for (const vsthost::TempoChange& change : changes) {
+        require(change.beat > before, "a map made of beats that do not rise");
+        require(change.bpm > 0.0, "a map made with a tempo not above zero");
+        before = change.beat;
+    }
+    require(changes.front().beat >= std::min(startBeat, 0.0), "a map with a change before the song starts");
+}
+
+// Tempos are handed through, never computed, so they compare exactly.
+bool askedFor(double tempo, double bpm, const std::vector<vsthost::TempoChange>& changes) {
+    if (tempo == bpm) return true;
+    return std::any_of(changes.begin(), changes.end(),
+                       [tempo](const vsthost::TempoChange& change) { return change.bpm == tempo; });
+}
+
+// The samples from one change to the last before the next: probed beside the
+// first, in the middle and at the end.
+void requireSteady(const vsthost::TempoMap& map, std::int64_t first, std::int64_t last) {
+    require(map.changesAt(first), "a stretch that does not start at a change");
+    const double tempo = map.tempoAt(first);
+    for (const std::int64_t s : {first + 1, first + (last - first) / 2, last}) {
+        if (s <= first || s > last) continue;
+        require(!map.changesAt(s), "a change before the next change");
+        require(map.tempoAt(s) == tempo, "a tempo that moves between changes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +88,19 @@
     require(!changes.empty(), "a tempo map read without changes");
     try {
         const vsthost::TempoMap map(rate, bpm, changes, startBeat);
+        requireSoundChanges(changes, startBeat);
+        // Changes may share a sample or lie before the start, so fewer can be
+        // met than were typed, but never more.
+        std::size_t changesMet = 0;
         // Every change's first sample and the ones beside it, then the rest.
         samples.push_back(0);
         for (std::int64_t s = 0; samples.size() < 64;) {
             const std::int64_t next = map.nextChangeAfter(s);
             require(next > s, "a next change that is not ahead");
+            requireSteady(map, s, std::min(next - 1, kLastSample));
             if (next == vsthost::TempoMap::kNever || next > kLastSample) break;
+            ++changesMet;
+            require(changesMet <= changes.size(), "more changes met than were typed");
             samples.insert(samples.end(), {next - 1, next, next + 1});
             s = next;
         }
@@ -72,12 +111,20 @@
         double scale = std::fabs(startBeat);
         for (const vsthost::TempoChange& change : changes) scale = std::max(scale, std::fabs(change.beat));
         double before = -INFINITY;
+        std::int64_t nextBefore = 0;
         for (const std::int64_t s : samples) {
             const double beat = map.beatAt(s);
             require(std::isfinite(beat), "a beat that is not finite");
             const double rounding = 1e-12 * std::max({scale, std::fabs(beat), std::fabs(before)});
             require(beat >= before - rounding, "beats running backwards");
-            require(std::isfinite(map.tempoAt(s)) && map.tempoAt(s) > 0.0, "a tempo not above zero");
+            const double tempo = map.tempoAt(s);
+            require(std::isfinite(tempo) && tempo > 0.0, "a tempo not above zero");
+            require(askedFor(tempo, bpm, changes), "a tempo that was not asked for");
+            // Until a next change is reached, it stays the next one.
+            const std::int64_t next = map.nextChangeAfter(s);
+            require(next > s, "a next change that is not ahead");
+            require(s >= nextBefore || next == nextBefore, "a next change that moves before it is reached");
+            nextBefore = next;
             before = beat;
         }
         std::sort(beats.begin(), beats.end());
